For every one of its 80 by 50 cells, scene_blue_relief rebuilds the surface normal from the cubes of its offsets and divides three components by the normal's length. The per-frame ripple table exists so that mirrored cells can share that work, yet it holds only half-finished terms. Please rework the scene so that mirrored cells share the finished surface shape, and the per-cell pass deals only with the light. The centre of the ripples should also be stated once instead of as scattered 40s and 25s. The picture must stay the same.

The scene works in two passes. The first fills ripple[41][26], indexed by absolute column and row offset from the centre, with h, k, nz and n. The second visits all the cells, looks up the entry for std::abs(x - 40) and std::abs(y - 25), and lights it. The comment above the table already gives the reason for this split: columns 40 - d and 40 + d share everything except the signs of the normal's x and y parts, and so do rows 25 - d and 25 + d.

The second pass does not take full advantage of that. For each cell it recomputes dx3 and dy3, multiplies them by at.k to recover nx and ny, and then evaluates nz / n, nx / n and ny / n inside the dot product. None of this depends on the light. With 4000 cells, that is 12000 divisions a frame for the normal, while the table has only 41 times 26, or 1066, entries. The cause is what the table stores: k and n are intermediates, so each reader has to finish the calculation itself.

I therefore want the table to hold h and the unit normal as nx, ny and nz. The first pass already has nx, ny, nz and n as locals when it writes the entry, so it can divide there, which costs 3198 divisions a frame instead of 12000. For the normal, the lighting pass then needs only the sign of each offset. A small helper, mirrored, negates a component when the offset is negative. The dot product then combines the light direction with a finished normal, which is also easier to read.

I considered painting the mirrored cells together from the first pass, but the light is generally off centre, so each of them still needs its own light vector and length. The grid is also lopsided: x - 40 runs from -40 to 39 and y - 25 from -25 to 24, so offsets of 40 and 25 occur on one side only. A full table of 80 by 50 normals would remove the sign helper, but it would also give up the sharing. Keeping one quarter and applying signs is the smallest step from the present design.

The zero offset needs care. nonzero turns it into TINY, which is positive, in both passes, so the centre column and row take the stored sign unchanged. Testing the sign of dx and dy after nonzero therefore agrees with the way the table was filled. Negating an operand only flips the sign of an IEEE product or quotient, so the mirrored component equals the one computed today. This assumes that float expressions are evaluated in float precision. A build that keeps extra precision in intermediates could differ in the last bit, because the quotients now pass through memory.

For cells (30, 25) and (50, 25), dx is -10 and 10, so dx3 is -1000 and 1000, and both read entry [10][0]. Today the second pass forms nx as 1000k for the first cell and -1000k for the second, and divides each by n. After the change the entry holds -1000k / n. Cell 50 uses it as it stands, and cell 30 negates it, which gives the same two values.

For the centre cell at t = 0 in silence, the light stands at (0, 30) with height 5 and h is 1, so lz is 4 and l is about 30.27. There dx3 and dy3 are about 1e-12, so nx and ny are negligible, and nz and n are both about 1.414. Today nz / n is computed in the lighting pass; afterwards at.nz already holds that 1. Either way d is about 0.132, e is about 0.0175 and the blue value is about 0.064.

Since lx depends only on the column, it can move to the outer loop together with the pointer to the table column. Naming the centre CENTRE_X and CENTRE_Y ties the table size, the loop bounds and both lookups to the same two numbers. The existing tests run the scene at 0 and 120 seconds and should hold unchanged. A useful extra check would compare cells in all four quadrants, plus the centre row and column, with the direct formula under an off-centre light, because a wrong sign would show there.

@@ -16,6 +16,14 @@
     return v == 0.0f ? TINY : v;
 }
 
+constexpr int CENTRE_X = 40, CENTRE_Y = 25; // the cell the ripples spread from
+
+// The normal's x or y part at the given offset, from the part worked for the positive offset of that size:
+// the surface is symmetric, so on the other side of the centre only the sign differs.
+float mirrored(float part, float offset) {
+    return offset < 0.0f ? -part : part;
+}
+
 } // namespace
 
 void scene_blue_relief(float t) {
@@ -25,14 +33,14 @@
     float light_z = 20.0f * s[5] + 5.0f;
     float beat = 8.0f * s[20], drift = 8.0f * t;
 
-    // The ripple's height h, the slope factor k and the normal's z and length depend on the cell only
-    // through dx^4 and dy^4 (its x and y parts, the cubes times k, only change sign): columns 40 - d and
-    // 40 + d (rows 25 - d and 25 + d) share them, worked once per frame.
+    // The ripple's height h and unit normal (nx, ny, nz) depend on the cell only through |dx| and |dy|, but
+    // for the signs of nx and ny: columns CENTRE_X - d and CENTRE_X + d (rows CENTRE_Y - d and CENTRE_Y + d)
+    // share them, worked once per frame for the positive offsets.
     struct Ripple {
-        float h, k, nz, n;
-    } ripple[41][26];
-    for (int adx = 0; adx <= 40; ++adx)
-        for (int ady = 0; ady <= 25; ++ady) {
+        float h, nx, ny, nz;
+    } ripple[CENTRE_X + 1][CENTRE_Y + 1];
+    for (int adx = 0; adx <= CENTRE_X; ++adx)
+        for (int ady = 0; ady <= CENTRE_Y; ++ady) {
             float dx = nonzero(static_cast<float>(adx));
             float dy = nonzero(static_cast<float>(ady));
             float dx3 = dx * dx * dx, dy3 = dy * dy * dy;
@@ -43,25 +51,28 @@
             float nx = -dx3 * k, ny = -dy3 * k;
             float nz = std::sqrt(std::sqrt(4.0f - ny * ny) - nx * nx);
             float n = nonzero(std::sqrt(nx * nx + ny * ny + nz * nz));
-            ripple[adx][ady] = {h, k, nz, n};
+            ripple[adx][ady] = {h, nx / n, ny / n, nz / n};
         }
 
-    for (int x = 0; x < SCREEN_COLUMNS; ++x)
+    // Only the light differs from cell to cell beyond that: its direction against the shared normal.
+    for (int x = 0; x < SCREEN_COLUMNS; ++x) {
+        const Ripple *column = ripple[std::abs(x - CENTRE_X)];
+        float dx = nonzero(static_cast<float>(x - CENTRE_X));
+        float lx = light_x - dx;
         for (int y = 0; y < SCREEN_ROWS; ++y) {
-            float dx = nonzero(static_cast<float>(x - 40));
-            float dy = nonzero(static_cast<float>(y - 25));
-            float dx3 = dx * dx * dx, dy3 = dy * dy * dy;
-            const Ripple &at = ripple[std::abs(x - 40)][std::abs(y - 25)];
-            float nx = -dx3 * at.k, ny = -dy3 * at.k, nz = at.nz, n = at.n;
+            const Ripple &at = column[std::abs(y - CENTRE_Y)];
+            float dy = nonzero(static_cast<float>(y - CENTRE_Y));
+            float nx = mirrored(at.nx, dx), ny = mirrored(at.ny, dy);
 
-            float lx = light_x - dx, ly = light_y - dy, lz = light_z - at.h;
+            float ly = light_y - dy, lz = light_z - at.h;
             float l = nonzero(std::sqrt(lx * lx + ly * ly + lz * lz));
 
-            float d = (lz / l) * (nz / n) + (lx / l) * (nx / n) + (ly / l) * (ny / n);
+            float d = (lz / l) * at.nz + (lx / l) * nx + (ly / l) * ny;
             float e = d * d;
             if (!(e > 0.0f)) e = 0.0f; // also catches NaN
             FrameBuffer[frame_index(x, y) + 2] = (20.0f * e + 1.0f) / 21.0f;
         }
+    }
 }
 
 } // namespace hovetra
